When a user asks the built-in guide how far the current develop has got, no rule answers from the progress caption that the page already sends. The guide should answer common progress questions by quoting that caption, and treat them as today when no caption is sent.

The page sends its develop progress caption in `context.stage`, but `rules_answer` has no rule about progress. It tries errors, retouch looks and scrolling, then goes on to `finding_answer` and `faq_in`. A question such as "显影到哪一步了？" is therefore handled as a search for a control or tab, or as a general question. At best the user is probably pointed at a page, although the request already holds the actual answer.

I want a separate rule, `progress_answer`, directly after `scroll_answer` and before `finding_answer`. The position matters because a progress question usually mentions 显影, which the finding rule could well take as a topic. Placing the new rule after the FAQ would leave it unreachable for such questions. Errors stay first, since an error explanation is more useful than a caption when something has gone wrong.

The rule must not be too eager. Matching 进度 alone would also catch "进度条在哪", where the user is looking for something on the page, so I match whole phrases such as "到哪一步" and "进度怎么样". With an empty `stage` the rule returns `std::nullopt` and the later rules decide as they do now. The reply only quotes the caption, cut to 60 characters, and makes no claim about remaining time, because the caption does not promise one. It carries no actions, so asking about progress does not move the user to another tab.

With the stage "正在冲洗" and the question "显影到哪一步了？", the present rules never quote the caption; the new rule gives "页面上显示的显影进度是「正在冲洗」。". With the same question and an empty stage, the question still reaches `finding_answer`. A test should pin down both cases, check that "进度条在哪" is not answered with the caption, and look for the caption inside the reply instead of comparing the whole text. The opening comment lists the rules in order, so it has to name the new one as well.

@@ -2,8 +2,9 @@
  * Answers /assist without a chat model, using fixed rules over the user's question and the page's
  * own text. builtin_guide_answer folds the question, reads the controls from page_text and calls
  * rules_answer. rules_answer tries, in order, an error explanation, a retouch prompt, a scroll,
- * finding a control or tab, an FAQ, a ticket proposal, a greeting and a fallback; the first rule
- * that fits decides. The result is shaped like a model answer and goes through checked_reply.
+ * the develop progress, finding a control or tab, an FAQ, a ticket proposal, a greeting and a
+ * fallback; the first rule that fits decides. The result is shaped like a model answer and goes
+ * through checked_reply.
  */
 #include "builtin_guide.h"
 
@@ -211,6 +212,18 @@
   return std::nullopt;
 }
 
+// "How far is it?": the develop progress in the page's own caption, when it sent one.
+std::optional<Answer> progress_answer(const Question& q) {
+  const std::string& stage = q.request.context.stage;
+  // Whole phrases rather than 进度 alone, so that "进度条在哪" is still left to finding_answer.
+  if (stage.empty() ||
+      !contains_any(q.folded, {"什么进度", "进度怎么样", "进度如何", "进度多少", "到哪一步", "哪一步了",
+                               "进行到哪", "显影到哪", "显影好了吗", "显影完了吗"})) {
+    return std::nullopt;
+  }
+  return Answer{"页面上显示的显影进度是" + quoted(cut_utf8(stage, 60)) + "。", "think", json::array()};
+}
+
 Answer navigate_to(const GuideTab& tab, const std::string& advice) {
   return {advice + "我带你去" + quoted(tab.label) + "页，到了之后再问我，我可以帮你标出具体的按钮。", "happy",
           json::array({json{{"type", "navigate"}, {"page", tab.id}}})};
@@ -251,6 +264,7 @@
   if (auto error = asked_error(q)) return error_answer(q, *error);
   if (auto look = look_answer(q)) return *look;
   if (auto scroll = scroll_answer(q)) return *scroll;
+  if (auto progress = progress_answer(q)) return *progress;
   if (auto found = finding_answer(q)) return *found;
   if (const GuideFaq* faq = faq_in(q.folded)) return {faq->answer, "happy", json::array()};
   if (contains_any(q.folded, {"报错", "出错", "不行", "不能", "打不开", "卡住", "卡了", "没反应", "崩", "bug", "问题",
